The gallery's forms page shows the side pane's sizing edge in one fixed setup: a left-aligned pane, any width within the limits, and a line of output only once the width is set. A test driving the page from outside therefore cannot exercise a right-aligned pane, a width adjusted while dragging, or the size hint. Let words after the page's name choose these: `right`, `snap <n>` (multiples of n pixels, within the edge's limits), `live` (prints `sizing <width>` for widths proposed during a drag) and `hint` (shows the hint and prints `hint <width> px`). Without these words, the page must behave as it does today.

The forms page exists so that a test outside the process can drag the pane's sizing edge and read what happened from standard output. Today the build function takes the pane from the form, enables the edge, gives it a minimum width of 60, a maximum of 300 and a grip of 2, and binds `OnResized`. That is the only edge event in use, so the only trace of a drag is the `width` line printed by `Resized` at its end.

`TSizingEdge` offers more than that. It has an `OnResizing` event that may change the width proposed while dragging, a `ShowSizeHint` flag with an `OnSizeText` event for the text, and a side that follows the control's alignment when `Side` is 0. The page reaches none of these, so a fault in the left-hand edge or in the hint would not show up in a run of it.

The gallery already has a channel for choosing a variant: `PageArguments()` returns the command line's words after the page's name. I read the variant from there. The alternative is a separate page per setup, but each new page needs a row in the gallery's table and a declaration in its header, and the setups could not be combined. Words that combine freely keep everything on one page.

The words go into a small options record that the build function fills before it touches the pane. Every default in the record means today's behaviour: not right-aligned, no live output, no hint, a snap step of 0. Words that match none of the four are ignored, so a run that passes some unrelated word is not refused.

For `right` I change the pane's `Align` through `SetAlign` and leave the edge's `Side` alone. Setting `Side` to 4 would move the grab zone to the pane's left while the pane still stood at the left of the form, which is not how a right-aligned pane is used. With the alignment changed, `Side` stays 0 and the edge follows. I set the alignment before the edge record is made and before the form's handle is requested, so the window starts in its final layout. The other controls on the form are probably laid out around the pane by the normal alignment pass, and that is worth a look on screen.

The printed position of the edge has to follow too. `Activated` currently reports the point at `pane->Width - 1`, which is correct only when the edge is on the right. For a pane 150 wide at the right of the form, the present expression would give client x 149, the pane's outer side, where there is nothing to grab. The new line asks `SizingEdgeSide()` and uses x 0 when the answer is 4, and `Width - 1` otherwise. The `edge` line keeps its three numbers, so a test can parse it the same way in both setups.

For `snap` the rule is the nearest multiple of the step, held to the edge's limits. Take `snap 40` and a proposed width of 137. The present code passes 137 straight to `SetWidth` and prints `width 137`. The new code computes (137 + 20) / 40 = 3 in integer division, so the pane becomes 120 wide and the line reads `width 120`.

The limits need care because a multiple can lie outside them. With the same step, 300 rounds to 320, which is above the maximum, so the result is held to 300. That is not a multiple of 40, but the edge's own limits matter more than the grid. At the lower end 60 rounds to 80, which is fine as it stands.

I clamp before rounding as well as after it. With only the final clamp and a step of 80, a raw 30 would round to 0 and be held to 60, but 60 fed in again would round to 80, so the answer would depend on how many times the function had run. Clamping first turns 30 into 60 and then into 80, and 80 stays 80. This matters because the same function runs in `Resizing`, in `Resized` and for the hint text. I do not want to depend on whether the framework hands `OnResized` the adjusted width or the raw mouse position, and a function that leaves its own results unchanged makes the question irrelevant.

The step is read with `std::from_chars` and must be a whole number above 0 that takes up the entire word. A missing number, `0`, `-5` or `20px` all leave the step at 0, which means any width. The parser looks at the word after `snap` without consuming it, so in `snap right` the step is 0 and `right` still takes effect. A valid number matches no option when the loop reaches it, so it is skipped without special handling.

For `live` I print every width the framework proposes and do not suppress repeats. Suppressing them would need the last printed width to be remembered, and a drag abandoned with Esc probably never reaches `OnResized`, where that memory would be cleared. The next drag could then lose its first line. Repeated lines are harmless to a test that waits for a particular one. `OnResizing` is bound only for `live` or `snap`, so a plain run drags without it, as it does now.

For `hint` I switch on `ShowSizeHint` and supply the text through `OnSizeText`, as the width followed by ` px`, printing the same text with `hint` in front. Supplying the text means the printed line and the text given to the hint cannot differ. The event's integer is presumably the width, since the event exists to name it. It passes through the snap rule too, so the hint agrees with the width that is finally set.

The comment at the top of the file has to change as well. It calls the pane left-aligned and says the user drags its right edge, which is no longer true of every run. It now speaks of the inner edge and lists the words, because that is where someone writing a driving script will look.

A test should first pin the plain run: an `edge` point at the pane's last column, a `width` line equal to the dragged width, and no `sizing` or `hint` lines. With `snap 40` it should drag to a width off the grid and expect the multiple, then drag past the maximum and expect 300. With `right` it should press at the reported point, drag left and expect a larger width. With `live hint` it should find at least one line of each kind before the `width` line.

@@ -1,15 +1,28 @@
 // The gallery's forms page ("forms"): a modal form of the framework, read
-// from its text form, with a main menu, a scroll box and a left-aligned side
-// pane with a pop-up menu, whose right edge the user drags to size it. It prints the menu commands it runs, where the
-// sizing edge stands, the pane's width after each sizing and the modal
-// result it ended with.
+// from its text form, with a main menu, a scroll box and a side pane with a
+// pop-up menu, whose inner edge the user drags to size it. It prints the
+// menu commands it runs, where the sizing edge stands, the pane's width
+// after each sizing and the modal result it ended with. Words after the
+// page's name change the pane and its edge; they may be combined, and other
+// words are ignored:
+//   right     the pane stands at the right of the form, its edge on its left
+//   snap <n>  widths go to the nearest multiple of n pixels, within the
+//             edge's limits; unless n is a whole number above 0, any width
+//             goes
+//   live      prints "sizing <width>" for each width proposed in a drag
+//   hint      shows the width in a hint while dragging and prints its text
+//             as "hint <width> px"
 //
 // The fields page ("fields"): a modal form with two pages, a measurement
 // field in centimetres with spin arrows on the first and a list of zoom
 // values on the second. It prints where the up arrow stands and, at the
 // end, the field's value, the chosen zoom, the page and the modal result.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/gallery/gallery.h"
 #include "ui/framework/app.h"
@@ -30,18 +43,71 @@
 TForm* formsForm = nullptr;
 TControl* pane = nullptr;
 
+// What the words after the page's name ask for.
+struct TFormsOptions {
+    bool Right = false;
+    bool Live = false;
+    bool Hint = false;
+    int32_t Snap = 0;  // pixels; 0: any width
+};
+TFormsOptions formsOptions;
+
+// The snap step a word gives: 0 unless all of it is a number above 0.
+int32_t SnapStep(const std::string& word) {
+    int32_t step = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, step);
+    return error == std::errc() && stop == end && step > 0 ? step : 0;
+}
+
+TFormsOptions ReadFormsOptions(const std::vector<std::string>& words) {
+    TFormsOptions options;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "right") options.Right = true;
+        if (words[i] == "live") options.Live = true;
+        if (words[i] == "hint") options.Hint = true;
+        if (words[i] == "snap") options.Snap = i + 1 < words.size() ? SnapStep(words[i + 1]) : 0;
+    }
+    return options;
+}
+
+// The width the pane takes for a proposed one: with a snap step, the nearest
+// multiple of it. The limits hold before and after the rounding, so that a
+// width already snapped stays as it is.
+int32_t SnapWidth(int32_t width) {
+    const int32_t step = formsOptions.Snap;
+    if (step == 0) return width;
+    const TSizingEdge& edge = *pane->SizingEdge;
+    const int32_t held = std::clamp(width, edge.MinWidth, edge.MaxWidth);
+    return std::clamp((held + step / 2) / step * step, edge.MinWidth, edge.MaxWidth);
+}
+
 struct TFormsPrinter final : TObject {
     bool Said = false;
     void Command(TObject* sender) { Say("command %s", static_cast<TMenuItem*>(sender)->Name.c_str()); }
     void Resized(TObject* sender, int32_t& width) {
+        width = SnapWidth(width);
         static_cast<TControl*>(sender)->SetWidth(width);
         Say("width %d", int(width));
     }
     void Activated(TObject*) {
         if (Said) return;
         Said = true;
-        const POINT p = pane->ClientToScreen(POINT{pane->Width - 1, pane->Height / 2});
+        // Side 4 is the edge on the pane's left.
+        const int32_t x = pane->SizingEdgeSide() == 4 ? 0 : pane->Width - 1;
+        const POINT p = pane->ClientToScreen(POINT{x, pane->Height / 2});
         Say("edge %d %d %d", int(p.x), int(p.y), int(pane->Width));
+    }
+    // While dragging: the width proposed, snapped. Repeated widths are
+    // printed again, as a drag may be given up without a word.
+    void Resizing(TObject*, int32_t& width) {
+        width = SnapWidth(width);
+        if (formsOptions.Live) Say("sizing %d", int(width));
+    }
+    // The text of the size hint.
+    void SizeText(int32_t width, std::string& text) {
+        text = std::to_string(SnapWidth(width)) + " px";
+        Say("hint %s", text.c_str());
     }
 };
 TFormsPrinter formsPrinter;
@@ -71,13 +137,23 @@
     formsApp = new TApp();
     auto* form = new TFormsPageForm(nullptr);
     formsForm = form;
+    formsOptions = ReadFormsOptions(PageArguments());
     pane = form->Pane;
+    // The sizing edge follows the alignment to the pane's other side.
+    if (formsOptions.Right) pane->SetAlign(alRight);
     TSizingEdge& edge = pane->MakeSizingEdge();
     edge.Enabled = true;
     edge.MinWidth = 60;
     edge.MaxWidth = 300;
     edge.GripWidth = 2;
     edge.OnResized = {static_cast<TResizeEvent::TCode>(&TFormsPrinter::Resized), &formsPrinter};
+    if (formsOptions.Live || formsOptions.Snap > 0) {
+        edge.OnResizing = {static_cast<TResizeEvent::TCode>(&TFormsPrinter::Resizing), &formsPrinter};
+    }
+    if (formsOptions.Hint) {
+        edge.ShowSizeHint = true;
+        edge.OnSizeText = {static_cast<TSizeTextEvent::TCode>(&TFormsPrinter::SizeText), &formsPrinter};
+    }
     form->OnActivate = {static_cast<TNotifyMethod::TCode>(&TFormsPrinter::Activated), &formsPrinter};
     return form->GetHandle();
 }
